Make it visible when a player beats the stored high score. Today the score text counts straight past the old best without any change in look, and after a win the high-score text shows a new best exactly as it shows an old one, so the player is never told.

Show the score text in bold from the moment the counted score passes the stored best, and the high-score text in bold when a winning score raises it. Equalling the best is not a record, and a best of 0 gives no cue. The numbers shown and stored must stay as they are.

Both places that matter can already reach the information, but neither keeps it. `CountScoreRoutine` moves `m_counterValue` towards `m_currentScore` and writes each value to the score text, but it never consults the stored best. `SetHighScore` reads `keys::HI_SCORE`, takes the larger of that and its argument, then stores and shows the result. The old value only exists inside the `std::max` call, so nothing after it can tell a raised best from an unchanged one.

For the cue itself I want something that leaves the digits alone. `Text` has a public `bold` flag beside its string, so setting it changes the look while the text remains the plain number. Enlarging `fontSize` would also work visually, but several counting routines can run at once and each would enlarge it again, whereas setting a flag twice is harmless. Adding a word or an exclamation mark would change the string, which other code or tests may well compare.

I only ever switch the flag on. A scene can configure a text as bold from the start, and clearing the flag for ordinary scores would override that choice. The consequence is that the mark stays once it has been given, even if a negative `AddScore` later takes the score back below the best. I accept that, because the cue says that the best was passed, and the game probably only adds points during a level anyway.

A missing key reads 0 through `Prefs::Get`, so a new player appears to have a best of 0. With a bare comparison the first 5 points of the first level would count as a record, which tells the player nothing. I therefore treat 0 as no record yet and require the stored best to be positive. That also covers a player whose only stored win scored 0. The comparison is strict, so equalling the best gives no cue.

In the counting routine the best has to be read before the loop and kept in a local variable. A win can call `SetHighScore` while the number is still climbing, and from then on the store holds the very score being counted. Reading the store on every frame would make the comparison fail from that point and lose a cue that had not yet appeared. `StartRoutine` runs the first step inside the call, so the local variable gets the best as it was when the points were added. I do this read only when `scoreText` is set, since without the text there is nothing to mark and no reason to touch the store.

The shown number needs care, because the last step may overshoot the score for one frame. Suppose the stored best is 58 and the level score is also 58. With the increment of 5 the text shows 55, then 60, then lands on 58. Comparing `m_counterValue` directly would find 60 greater than 58 and mark a tie as a record, and since the flag is never cleared the mistake would remain. Comparing the smaller of `m_counterValue` and `m_currentScore` gives 58 against 58, so the text stays as it was.

The check is needed after the loop as well. The loop also ends when `steps` reaches `MAX_COUNT_STEPS`, and then the number jumps to `m_currentScore`. If the best lies between the last counted value and the final score, only a check at the end catches it. There the counter equals the score, so it can be compared as it is.

Take a stored best of 40 and a single `AddScore(60)` from zero, with both texts configured as regular. Today the score text runs 5, 10 and so on up to 60 in the same weight throughout, and `SetHighScore(60)` stores 60 and shows "60", again in regular weight. With the cue, the numbers up to 40 look the same as before, 45 is the first one in bold, and the text is still bold at 60. `SetHighScore(60)` compares 60 with the previous 40 and makes the high-score text bold too, while the stored value and both strings are the same as today. If the win is only 30, the high-score text shows "40" and its weight is not touched.

I considered letting the high-score text climb together with the score once the best is passed. I decided against it because `SetHighScore` is what stores a best, and the game calls it with a winning score. A level that is lost after passing the old best would then have displayed a high score that was never saved. Marking the score text makes no such promise: it only says that the score is above the stored best.

Tests should pin the frame at which the weight changes, with a best of 40 and 60 points: regular at 40, bold at 45. They should also cover the tie at 58 through its overshooting frame, a missing best, and a win stored in mid-count, after which the score text must still turn bold. For `SetHighScore`, a higher, an equal and a lower argument are enough, together with a text that starts bold and must remain so. Each case should check the strings as well, since those must not change.

@@ -8,6 +8,22 @@
 #include "game/progress/SaveManager.h"
 
 namespace orbita {
+
+namespace {
+
+// A best of 0 is no record yet: a missing key reads 0, and a new player has nothing to beat.
+constexpr int NO_RECORD = 0;
+
+// Equalling the record does not beat it.
+constexpr bool BeatsRecord(int score, int record) { return record > NO_RECORD && score > record; }
+
+// The cue for a beaten record: the text turns bold and stays so. The flag is only ever switched
+// on, so a text that its scene made bold keeps its look.
+void MarkRecord(const engine::Ref<engine::Text>& text) {
+    if (text) text->bold = true;
+}
+
+}  // namespace
 
 void ScoreManager::Start() {
     auto& store = Prefs::Of(*this);
@@ -31,14 +47,22 @@
 }
 
 engine::Routine ScoreManager::CountScoreRoutine() {
+    // Read once, before the first step: a win may store this very score as the new best while
+    // it is still being counted, and the cue must come all the same. Without a score text there
+    // is nothing to mark.
+    const int record = scoreText ? Prefs::Get(Prefs::Of(*this), keys::HI_SCORE) : NO_RECORD;
     for (int steps = 0; m_counterValue < m_currentScore && steps < MAX_COUNT_STEPS; ++steps) {
         // The last step may pass the score for one frame; the end below lands on it exactly.
         m_counterValue = SaturatingAdd(m_counterValue, m_increment);
         UpdateScoreText(m_counterValue);
+        // Bounded by the score: a last step past it must not turn a tie into a record.
+        if (BeatsRecord(std::min(m_counterValue, m_currentScore), record)) MarkRecord(scoreText);
         co_await engine::NextFrame{};
     }
     m_counterValue = m_currentScore;
     UpdateScoreText(m_counterValue);
+    // A count that ran out of steps may jump over the record here.
+    if (BeatsRecord(m_counterValue, record)) MarkRecord(scoreText);
 }
 
 void ScoreManager::UpdateScoreText(int scoreValue) { Show(scoreText, scoreValue); }
@@ -58,9 +82,12 @@
 
 void ScoreManager::SetHighScore(int highScore) {
     auto& store = Prefs::Of(*this);
-    const int best = std::max(Prefs::Get(store, keys::HI_SCORE), highScore);
+    // Kept from before the write: the stored best is never below highScore afterwards.
+    const int previous = Prefs::Get(store, keys::HI_SCORE);
+    const int best = std::max(previous, highScore);
     Prefs::Set(store, keys::HI_SCORE, best);
     UpdateHighScoreText(best);
+    if (BeatsRecord(highScore, previous)) MarkRecord(highScoreText);
 }
 
 void ScoreManager::ShowHighScore() { UpdateHighScoreText(Prefs::Get(Prefs::Of(*this), keys::HI_SCORE)); }
